When a player clicks a tile that yields no path, such as a blocked one, a standing figure does nothing. It keeps facing wherever it faced before, so the click looks lost. In that case the figure should turn on the spot towards the requested tile, choosing a fitting one of the eight directions, so that the player sees the request was taken. A figure in the middle of a step, or one that still has path steps to take, must not be turned by such a request. A request for the figure's own tile must leave its facing alone.

RequestPath asks pathFinder for a route and then handles two outcomes. If there is no result and the current path still has steps, it returns and keeps that path. Otherwise it stores whatever came back, which may be nothing. When nothing comes back and no steps remain, the call ends with an empty path, and neither direction nor the map object's directionKey changes. The picture is therefore the same before and after the request, and the player cannot tell a refused click from one that never arrived.

Walk already shows the behaviour I want. It sets direction and directionKey before it checks IsWalkable, so a figure pushed against a wall still turns to face it. A path request has no counterpart to that. I move those two assignments into a small Turn helper that both functions use, because direction and directionKey have to agree: one selects the step, and the other selects the figure's frames. The helper can be a free function because Walk's callers and the rest of the program already treat these members as public. That way the class declaration stays as it is.

Calling Walk from RequestPath would be shorter, but it would be wrong. Walk starts a step whenever the neighbouring tile is free, so a click on an unreachable tile far away would make the figure set off towards it one tile at a time, and input.cpp repeats the request while the left button is held. Turning alone is the honest answer to a request that cannot be met, so the new code sets the facing and leaves moving and animation untouched.

The turn needs one of eight codes for an arbitrary offset. DirectionTowards takes the sign of each component and drops a component that is less than half the size of the other. It then looks the resulting unit step up in kDirectionDx and kDirectionDy. Searching those tables avoids a second copy of the direction numbering, which would have to be kept in step with them. The half-size rule is a simple approximation of equal 45-degree sectors: its boundary lies near 26.6 degrees instead of 22.5. For a facing with eight possible values I consider that close enough. The components are 64-bit so that subtracting the figure's tile from any 32-bit target cannot overflow.

Take a figure standing at (3, 3) with direction 5 and no path, and a request for (8, 4) that finds no route. Under the present lines path stays empty and direction stays 5. Under the new lines the offset is (5, 1). Twice 1 is less than 5, so the y component is dropped, the step is (1, 0) and the figure faces 0. For a target of (5, 2) the offset is (2, -1). Twice 1 is not less than 2, so both components stay, the step is (1, -1) and the figure faces 7.

Three situations must not turn the figure. With steps left in path, the existing early return is reached before the new code. During a step, path can already be empty because the last direction has been popped, so I check moving explicitly; otherwise a held button could swing the figure round in mid-stride and change the direction in which the step completes. For the figure's own tile the offset is (0, 0), which matches no table entry, so DirectionTowards gives -1 and Turn is not called.

FindPath also returns nothing for a repeat of the last accepted request. If the figure is back on the same start tile with no steps left, it will now turn towards that target without walking there. Not walking is what happens today as well, and facing the target is still a sensible response, so I leave the finder's rule alone.

Tests should pin the facing for a blocked target along an axis and for one on a diagonal, including the (2, -1) case where the half-size comparison is exactly equal. They should also check that the figure's tile and moving are unchanged by the turn. Further cases should confirm that direction is untouched for a request made during a step, for one that keeps an unfinished path, and for the figure's own tile. Walk should still turn a figure whose way is blocked, since it now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "character/character.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "character/map_refs.h"
@@ -11,6 +12,28 @@
 // delays read.
 constexpr float kWalkSpeed = 16.0f;
 constexpr char kWalkAction[] = "walk";
+
+// The direction that points along (dx, dy), or -1 for (0, 0). An axis that covers less than
+// half of the other one's distance is left out, so that only offsets near a diagonal give a
+// diagonal direction.
+Direction DirectionTowards(int64_t dx, int64_t dy) {
+  const int64_t distanceX = std::abs(dx);
+  const int64_t distanceY = std::abs(dy);
+  int32_t stepX = (dx > 0) - (dx < 0);
+  int32_t stepY = (dy > 0) - (dy < 0);
+  if (2 * distanceX < distanceY) stepX = 0;
+  if (2 * distanceY < distanceX) stepY = 0;
+  for (Direction d = 0; d < 8; ++d) {
+    if (kDirectionDx[d] == stepX && kDirectionDy[d] == stepY) return d;
+  }
+  return -1;
+}
+
+// Makes the figure face d, one of 0..7, on the tile where it stands.
+void Turn(Character& character, Direction d) {
+  character.direction = d;
+  character.mapObject->directionKey = d;
+}
 
 }  // namespace
 
@@ -32,8 +55,7 @@
 
 void Character::Walk(Direction d) {
   if (d < 0 || d > 7 || moving) return;
-  direction = d;
-  mapObject->directionKey = d;
+  Turn(*this, d);
   if (!g_currentMap->IsWalkable(mapObject->x, mapObject->y, kDirectionDx[d], kDirectionDy[d]))
     return;
   moving = true;
@@ -78,4 +100,11 @@
       pathFinder.FindPath(mapObject->x, mapObject->y, targetX, targetY);
   if (!found && path && path->Count() > 0) return;
   path = std::move(found);
+  if (path || moving) return;
+
+  // No way there: a standing figure at least turns to the tile it was sent to. A step under
+  // way keeps its direction, which its completion still needs.
+  const Direction towards = DirectionTowards(static_cast<int64_t>(targetX) - mapObject->x,
+                                             static_cast<int64_t>(targetY) - mapObject->y);
+  if (towards != -1) Turn(*this, towards);
 }
